The report tests print only small trees. The fixture has one root, one child and one wire in each, so nothing pins the order in which a report lists several wires or several children, or the indentation two levels below the root. A missing child between two present ones, wire coordinates at the limits of their range and a rectangle below zero are unchecked too. A report could get any of these wrong and the tests would still pass. Please cover these cases with exact expected output, and keep the present checks as strict as they are.

The fixture comment describes the tree that the tests start from: a root R with the wire A$B at (3, -4), and one child C that holds the same wire. That tree is good for pinning the exact pieces of a line. Its lists have only one entry, though, so it says nothing about order, and its depth ends at one.

The need follows from what reports promise. The instance header says that wires are ascending by name, compared byte by byte, that children are ascending by xmin and then ymin, and that an entry in the child list may be null. It also says that printme indents by level blanks and three more for each depth. With a list of one, a report that walks backwards prints the same text as a correct one. With a depth of one, a report that gives three blanks to everything below the root also passes for the child line.

I compare the joined text in the new cases, not the separate pieces. The present checks on pieces already fix how a line is split: the wire at level 2 arrives as two blanks, the label, the location and the line end. Order and indentation show just as well in the text, and a string literal with one or two report lines per source line is much easier to read than a column of single blanks. An error in the number of blanks still fails, because the text is compared exactly.

The alternative is a set of helpers that assemble expected pieces from a level and a name. I decide against it. Such helpers would repeat the indentation rule inside the test, and a reader would have to trust them before trusting the expectation. Literal text has no logic of its own. I also leave the existing lists of pieces as they stand, since they are the strictest record of what the message manager receives.

For wire order I use a separate instance I with the corners (0, 0) and (1, 1), and I add Z at (1, 1), then A at (2, 2), then a second A at (3, 3). The expected list is A at (2, 2), A at (3, 3), Z at (1, 1). The repeated name matters because addwire promises to put a wire behind those whose names do not sort after its own. A report that followed the order of addition would begin with Z, and one that mixed up equal names would swap the two locations.

For depth, I put a grandchild G with the corners (0, 8) and (2, 9) under C and give it the wire W at (1, 8). Printed from the root at level 0, the line for C has three blanks, the line for G has six and the line for W has nine. G's own WIRES and INSTANCES headings have six blanks, like the line that names G. The present root expectation ends with C's INSTANCES heading at three blanks, so this case continues the same pattern one level further.

The coordinates of G are not arbitrary. addinstance files a child under a column instance, newly made when no present child has its xmin, unless its xmin equals that of the parent, and it widens the parent where the child sticks out. G shares the xmin 0 with C and lies inside C's rectangle (0, 7), (4, 9). The tree therefore gets no extra BXD__ instance, and C still prints the same extrema.

The same care applies to the siblings. The fixture gets a small member function that adds E at (0, 12), (4, 14) and then D at (0, 2), (4, 5). Both share the xmin of R and lie within its (0, 0), (10, 20). Sorted by ymin, the children are D, C, E, although C came first and E came before D. Two cases need this tree, which is why it belongs in the fixture and is not written out twice.

The first of the two prints the grid at level 0 and expects D, C and E in that order, each at three blanks and each followed by its own INSTANCES heading. I use printgrid here on purpose. D and E have no wires, and what printme sends for an instance with an empty wire list is not something I want to settle as a side effect of a test about the order of children.

The second case takes C out of the middle. The present test of missing names and children prints a nameless instance, and its expected text ends right after INSTANCES. That shows that a missing child prints nothing, but not that printing goes on behind the gap. After the neighbours are added, C has index 1. I delete it and set its slot to null, so the instance does not destroy it again later. The expected text then holds D and E. A loop that stopped at the first null entry would print only D and fail.

The numbers deserve a case of their own. The wire header says that a default-made wire has 2147483647 for both coordinates and no name, so at level 1 it should print one blank, an empty pair of quotes and (2147483647, 2147483647). Next to it I print a wire named LOW at column -2147483648 and row 0. I write that column as -2147483647 - 1, because the plain literal does not fit an int before the minus sign is applied. A conversion through a narrower or an unsigned type would show up in one of these two lines.

For rectangles, I construct an instance N from the corners (-1, -2) and (-5, -6). The constructor accepts two opposite corners in any order, so the report should show (-5, -6), (-1, -2). The rectangles in the neighbouring expectations, such as (0, 0), (10, 20) and (0, 7), (4, 9), have no negative value, so a lost sign in the extrema would go unnoticed there. This one instance checks both the signs and which corner comes first.

Ownership needs a short check. The wires are built on the stack and passed by pointer, and addwire stores a copy while the caller keeps its own, so they can go when the test ends. The instances made with new pass to their parent through addinstance. The catcher object is created after the tree is complete in each case, so it records only the printing under test.

The class comment has to follow, because some tests now extend the fixture's tree and others print an instance or a wire of their own. The present checks keep their exact expectations, so the new cases only narrow what a report may send. If one of them fails later, the name of the test and the literal text should tell whether order, depth, a gap in the children or a number is at fault.

@@ -12,7 +12,8 @@
 
 // Tests the exact pieces that printme and printgrid send to the message manager, as caught by
 // test::caught_report. The fixture builds a root R with the wire A$B at (3, -4) and one child C
-// that holds the same wire. Each test prints a tree and compares either the separate pieces or
+// that holds the same wire; some tests add to this tree, others print an instance or a wire of their
+// own. Each test prints a tree or wires and compares either the separate pieces or
 // their joined text. Indentation arrives as one single-blank piece per column before a record line
 // or list heading, and a line end is a piece of its own.
 class Reports : public testing::Test {
@@ -27,6 +28,12 @@
     root_.addinstance(child);
   }
 
+  // Adds a child on either side of C by position, the one behind it first.
+  void add_neighbours_of_child() {
+    root_.addinstance(new BX_INSTANCE("E", 0, 12, 4, 14));
+    root_.addinstance(new BX_INSTANCE("D", 0, 2, 4, 5));
+  }
+
   BX_INSTANCE root_;
 };
 
@@ -35,6 +42,18 @@
   root_.getwire(0)->printme(2);
   // A level of 2 gives two blank pieces before the label, then the location, then the line end.
   EXPECT_EQ(report.pieces(), (pieces{" ", " ", "BX_WIRE: \"A$B\"; Node location:", "(3, -4)", "\n"}));
+}
+
+TEST_F(Reports, OfAWireShowTheOutermostCoordinates) {
+  const BX_WIRE lowest("LOW", -2147483647 - 1, 0);
+  // A wire made without position has the highest value for both coordinates, and no name.
+  const BX_WIRE unplaced;
+  const test::caught_report report;
+  lowest.printme(0);
+  unplaced.printme(1);
+  EXPECT_EQ(report.text(),
+            "BX_WIRE: \"LOW\"; Node location:(-2147483648, 0)\n"
+            " BX_WIRE: \"\"; Node location:(2147483647, 2147483647)\n");
 }
 
 TEST_F(Reports, OfAWireAtNoLevelStartsWithTheWire) {
@@ -44,6 +63,23 @@
   root_.getwire(0)->printme(-3);
   const std::string line = "BX_WIRE: \"A$B\"; Node location:(3, -4)\n";
   EXPECT_EQ(report.text(), line + line);
+}
+
+TEST_F(Reports, ListWiresByName) {
+  BX_INSTANCE inst("I", 0, 0, 1, 1);
+  const BX_WIRE last("Z", 1, 1);
+  const BX_WIRE first("A", 2, 2);
+  const BX_WIRE again("A", 3, 3);
+  for (const BX_WIRE* wire : {&last, &first, &again}) inst.addwire(wire);
+  const test::caught_report report;
+  inst.printme(0);
+  // Wires of the same name stay in the order in which they were added.
+  EXPECT_EQ(report.text(),
+            "BX_INSTANCE: \"I\"; Extrema:(0, 0), (1, 1)\n"
+            "WIRES:\n   BX_WIRE: \"A\"; Node location:(2, 2)\n"
+            "   BX_WIRE: \"A\"; Node location:(3, 3)\n"
+            "   BX_WIRE: \"Z\"; Node location:(1, 1)\n"
+            "INSTANCES:\n");
 }
 
 TEST_F(Reports, OfARootIndentChildrenByThreeBlanksAndTheirWiresBySix) {
@@ -88,6 +124,23 @@
                                      "INSTANCES:\n"}));
 }
 
+TEST_F(Reports, OfARootIndentGrandchildrenBySixBlanksAndTheirWiresByNine) {
+  auto* grandchild = new BX_INSTANCE("G", 0, 8, 2, 9);
+  const BX_WIRE wire("W", 1, 8);
+  grandchild->addwire(&wire);
+  root_.getinstance(0)->addinstance(grandchild);
+  const test::caught_report report;
+  root_.printme(0);
+  EXPECT_EQ(report.text(),
+            "BX_INSTANCE: \"R\"; Extrema:(0, 0), (10, 20)\n"
+            "WIRES:\n   BX_WIRE: \"A$B\"; Node location:(3, -4)\n"
+            "INSTANCES:\n   BX_INSTANCE: \"C\"; Extrema:(0, 7), (4, 9)\n"
+            "   WIRES:\n      BX_WIRE: \"A$B\"; Node location:(3, -4)\n"
+            "   INSTANCES:\n      BX_INSTANCE: \"G\"; Extrema:(0, 8), (2, 9)\n"
+            "      WIRES:\n         BX_WIRE: \"W\"; Node location:(1, 8)\n"
+            "      INSTANCES:\n");
+}
+
 TEST_F(Reports, OfAGridHaveNoWires) {
   const test::caught_report report;
   // printgrid leaves out the WIRES lists. At level 1 the root gets one blank and its child four,
@@ -98,6 +151,18 @@
             (pieces{b, "BX_INSTANCE: \"R\"; Extrema:", "(0, 0), (10, 20)", "\n",  //
                     b, "INSTANCES:\n",                                            //
                     b, b, b, b, "BX_INSTANCE: \"C\"; Extrema:", "(0, 7), (4, 9)", "\n", b, b, b, b, "INSTANCES:\n"}));
+}
+
+TEST_F(Reports, OfAGridListChildrenByPosition) {
+  add_neighbours_of_child();
+  const test::caught_report report;
+  root_.printgrid(0);
+  // All three have the same xmin, so ymin decides; D was added last.
+  EXPECT_EQ(report.text(),
+            "BX_INSTANCE: \"R\"; Extrema:(0, 0), (10, 20)\nINSTANCES:\n"
+            "   BX_INSTANCE: \"D\"; Extrema:(0, 2), (4, 5)\n   INSTANCES:\n"
+            "   BX_INSTANCE: \"C\"; Extrema:(0, 7), (4, 9)\n   INSTANCES:\n"
+            "   BX_INSTANCE: \"E\"; Extrema:(0, 12), (4, 14)\n   INSTANCES:\n");
 }
 
 TEST_F(Reports, ShowMissingNamesAsEmptyAndSkipMissingChildren) {
@@ -115,6 +180,19 @@
             "BX_INSTANCE: \"\"; Extrema:(1, 2), (3, 4)\nWIRES:\n   BX_WIRE: \"\"; Node location:(5, 6)\nINSTANCES:\n");
 }
 
+TEST_F(Reports, GoOnBehindAMissingChild) {
+  add_neighbours_of_child();
+  // C lies between D and E.
+  delete root_.instances[1];
+  root_.instances[1] = nullptr;
+  const test::caught_report report;
+  root_.printgrid(0);
+  EXPECT_EQ(report.text(),
+            "BX_INSTANCE: \"R\"; Extrema:(0, 0), (10, 20)\nINSTANCES:\n"
+            "   BX_INSTANCE: \"D\"; Extrema:(0, 2), (4, 5)\n   INSTANCES:\n"
+            "   BX_INSTANCE: \"E\"; Extrema:(0, 12), (4, 14)\n   INSTANCES:\n");
+}
+
 TEST_F(Reports, HoldNamesOfAnyLength) {
   // A 5000-character name must be printed whole, with no length limit cutting it.
   const std::string name(5000, 'n');
@@ -124,4 +202,12 @@
   EXPECT_EQ(report.text(), "BX_INSTANCE: \"" + name + "\"; Extrema:(0, 0), (1, 1)\nINSTANCES:\n");
 }
 
+TEST_F(Reports, ShowTheLowerCornerFirstAlsoBelowZero) {
+  // The upper corner is given first; the report starts with the lower one all the same.
+  const BX_INSTANCE inst("N", -1, -2, -5, -6);
+  const test::caught_report report;
+  inst.printgrid(0);
+  EXPECT_EQ(report.text(), "BX_INSTANCE: \"N\"; Extrema:(-5, -6), (-1, -2)\nINSTANCES:\n");
+}
+
 }  // namespace
